The web address in the About box responds only to a left mouse click. Someone working from the keyboard cannot reach it, and there is no way to copy it into a mail or another browser.

Make the address reachable with Tab and visibly marked while it has the focus. Enter or the space bar should then open it, and the usual copy shortcut should put it on the clipboard. A context menu on the address should offer both opening and copying. The OK button should still have the focus when the box opens, and a left click should work as before.

The address in the About box is a plain QLabel dressed up as a link, with an underlined font, a blue text colour and a pointing-hand cursor. The only thing that makes it act is the event filter that the dialog installs on it, and that filter recognises exactly one event on the label: a MouseButtonRelease with Qt::LeftButton. A QLabel has the focus policy Qt::NoFocus unless somebody sets another one, and nothing around the filter's installation does. So Tab never stops at the address, and no key can open it.

Copying is missing as well. The label has no actions and no context menu, so a right click on it does nothing useful. A user whose desktop has no suitable browser has to retype the address by hand. Both gaps concern the same thing, namely what can be done with the address besides clicking it, so I treat them together.

For the keyboard I give the label the policy Qt::TabFocus and let the existing filter handle KeyPress too. Return, the keypad's Enter and the space bar call InternetadresseClick, the same function that the mouse release calls, so there is still one path to the desktop. I deliberately avoid Qt::StrongFocus. With it, a click on the address would also move the focus there, and an Enter pressed afterwards would open the address again instead of closing the box. With Qt::TabFocus a click leaves the focus where it is.

An obvious alternative is to turn the label into a rich-text link and let Qt open it. That would put markup into the label's text, and InternetadresseClick reads the address back from text() before it hands it over. It would also bypass plattform::desktop(), which this program uses for handing documents to the desktop. Keeping plain text and extending the filter leaves both of these alone.

Making the label focusable has a side effect that needs care. The label is created before OKButton, so it comes first in the tab order, and Qt gives the initial focus to the first widget that accepts it. Without a countermeasure the box would open with the focus on the address, and the Enter that people press to dismiss it would start a browser. I therefore call OKButton->setFocus() right after setDefault(true). Qt remembers this choice although the dialog is not shown yet, and applies it when the window becomes active.

The focus also has to be visible, because a QLabel paints no focus mark by itself. I considered a frame, but a frame takes space inside the label, whose size is already fixed by adjustSize(). Fokus_zeigen switches the background and foreground roles to the palette's highlight colours on FocusIn, and back to QPalette::NoRole on FocusOut. The blue that the constructor sets for QPalette::WindowText stays in the palette and shows again once the focus leaves. These focus events are not consumed, so the label still processes them itself.

For copying, and for opening from a menu, I attach two QAction objects to the label and set Qt::ActionsContextMenu. Qt then builds the menu for a right click and for the keyboard's menu key, without any menu code in the filter. The copy action carries the standard QKeySequence::Copy shortcuts with Qt::WidgetShortcut, so they apply only while the label has the focus. It copies Internetadresse->text(), so the clipboard receives the same text that the box shows and hands to the desktop.

Take a user who opens the box, presses Tab once and then Return. Today OKButton is the only focusable control here, so Tab leads nowhere new, and Return presses the default button and closes the box. With the new lines Tab moves the focus to the address and highlights it. Return then calls InternetadresseClick, the filter returns true, and the box stays open. If the same user presses Ctrl+C instead, nothing reaches the clipboard today, whereas afterwards it holds the value of Internetadresse_Text.

A held key needs its own rule. The keyboard sends repeated KeyPress events while Return stays down, and each of them would hand the address over again and probably open another browser tab. The filter therefore calls InternetadresseClick only when isAutoRepeat() is false. It still consumes the repeats, because otherwise they would travel on to the dialog and trigger the default button. Other keys are not consumed, so Escape still reaches the dialog and closes it.

The header does not need to change. eventFilter and InternetadresseClick are already declared there, and the two helpers need no access to the class, so they can live in an unnamed namespace. The comments that describe the left-button release as the only consumed event would become false, so they have to name the keys as well. The new menu texts are German, like the rest of the box.

A test should check that OKButton is the dialog's focusWidget() right after construction, and that a left click still hands the address over once. It should send Return, Enter and space to the label and expect one handover for each, and none for a KeyPress marked as auto-repeat. It should also trigger the copy action and compare the clipboard with Internetadresse_Text. Finally, it should send FocusIn and FocusOut and check that the highlight appears and goes away again.

@@ -2,14 +2,19 @@
  * Builds the fixed-size About dialog, centred on the primary screen. It holds a raised panel with
  * the program icon, the product name with version and the web address as a link-styled label, plus
  * an OK button that accepts. A label has no click signal, so the dialog installs itself as that
- * label's event filter. It turns a left-button release on the label into handing the address text
- * to the desktop.
+ * label's event filter. It turns a left-button release on the label, or Enter or the space bar
+ * while the label has the focus, into handing the address text to the desktop. The label's context
+ * menu offers the same, and copying the address.
  */
 #include "shell/qt/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +28,22 @@
 #include "store/text.h"
 
 namespace orvek::qt {
+
+namespace {
+
+// The keys that act on the address label like a left click.
+bool Ist_Ausloesetaste(int taste) {
+  return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so the highlight colours serve as one.
+void Fokus_zeigen(QLabel* feld, bool fokus) {
+  feld->setAutoFillBackground(fokus);
+  feld->setBackgroundRole(fokus ? QPalette::Highlight : QPalette::NoRole);
+  feld->setForegroundRole(fokus ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* besitzer)
     : QDialog(besitzer) {
@@ -70,23 +91,50 @@
   Internetadresse->setCursor(Qt::PointingHandCursor);
   Internetadresse->move(8, 184);
   Internetadresse->adjustSize();
-  // Without this filter, clicks on the label would do nothing; eventFilter below handles them.
+  // Tab only: a click leaves the focus where it is, so that Enter on the OK button still closes.
+  Internetadresse->setFocusPolicy(Qt::TabFocus);
+  // Without this filter, clicks on the label would do nothing and Enter on it would close the box;
+  // eventFilter below handles them.
   Internetadresse->installEventFilter(this);
+
+  // Qt builds the context menu from the label's actions, for a right click and the menu key alike.
+  auto* aufrufen = new QAction(QStringLiteral("Adresse aufrufen"), Internetadresse);
+  connect(aufrufen, &QAction::triggered, this, &TAboutBox::InternetadresseClick);
+  auto* kopieren = new QAction(QStringLiteral("Adresse kopieren"), Internetadresse);
+  kopieren->setShortcuts(QKeySequence::Copy);
+  kopieren->setShortcutContext(Qt::WidgetShortcut);
+  connect(kopieren, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(Internetadresse->text()); });
+  Internetadresse->addActions({aufrufen, kopieren});
+  Internetadresse->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OKButton = new QPushButton(Symbolbild(Symbol::Ok), QStringLiteral("OK"), this);
   OKButton->setGeometry(111, 354, 77, 27);
   OKButton->setDefault(true);
+  // The address label comes first in the tab order; the focus starts on the OK button all the same.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Only a left-button release on the address label is consumed (returns true); every other event
-// goes on to QDialog's own filter.
+// On the address label, a left-button release and a press of Enter or the space bar are consumed
+// (returns true). A focus change there switches the highlight and, like every other event, goes on
+// to QDialog's own filter.
 bool TAboutBox::eventFilter(QObject* objekt, QEvent* e) {
   if (objekt == Internetadresse && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     InternetadresseClick();
     return true;
   }
+  if (objekt == Internetadresse && e->type() == QEvent::KeyPress) {
+    auto* taste = static_cast<QKeyEvent*>(e);
+    if (Ist_Ausloesetaste(taste->key())) {
+      // A key held down hands the address over once; its repeats must not reach the OK button.
+      if (!taste->isAutoRepeat()) InternetadresseClick();
+      return true;
+    }
+  }
+  if (objekt == Internetadresse && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+    Fokus_zeigen(Internetadresse, e->type() == QEvent::FocusIn);
   return QDialog::eventFilter(objekt, e);
 }
 
